Some checks in the report pick list tests can pass without the behaviour they describe. In the browsing test, the load that Enter makes cannot be told from the load the last Down already made. When the list is never shown, the script and its checks are skipped without a failure. With an empty catalogue, no check is made on what the open list shows or loads. Beyond record 999, only the double click is tried, not Enter. Please make these tests fail whenever the load, the list or the script they rely on is missing, without loosening any existing check.

The tests find out which report was loaded by reading item 3 of `reportInfo` through `loaded()`. That item holds the number of the last load, whenever it happened. The helper returns a reference and leaves the value where it is, so a second read cannot tell a new load from an old one. That is the root of most of what is weak here.

The browsing test shows it best. The script records the number after the list gets the focus and after each of two Down presses, then presses Enter, and the number is read once more after the list has closed. The expected sequence is "1", "3", "5", "5", and the comment says that the second "5" comes from Enter loading the current report again. But the last Down has already left "5" in the item. If Enter stopped loading altogether, the fourth read would still give "5" and the comparison would pass.

The test for record 1001 already knows about this trap. Before the double click it clears the item by hand, with a comment explaining that the "1001" expected afterwards must come from the double click. So the right idea is in the code, but it is applied in one place only, and each new read would have to remember it.

I therefore want the read itself to clear the item. A helper `takeLoaded()` swaps the stored number out into a local string and returns it, so each call answers which report was loaded since the previous call, and gives an empty string when there was none. I prefer this to repeating the manual clear before Enter, because the rule then holds at every read and nobody has to think of it. A counter of loads would need a hook in the program, which a change to the tests alone cannot have.

With the new helper, the browsing sequence has the same expected values but a stronger meaning. The reads give "1", "3" and "5", and the item is empty when Enter is pressed. If Enter loads the current report, the fourth read gives "5" and the test passes as it does today. If Enter did not load, the fourth entry would be an empty string and the comparison would fail. The present lines give "5" in both situations.

Clearing between reads should not disturb the program. The double click case already clears the same item while the list is open and then expects a proper load, so an empty item is a state the load copes with. The browsing script makes no other use of the number between its reads.

`open` needs the same treatment at its start. It already fills the search kind, the name and the number with known values so that a later empty value means something, but it leaves the load number alone. Two tests already call `open` more than once, so a number from an earlier pass could be taken for a load of the present one. One call of `takeLoaded()` before the list is shown, with its result ignored, removes that.

The second weakness in `open` is the script itself. It is handed to `whenModal` and runs only if the form is shown modally. The headless back-end treats a modal form without a script as a fault of the test, but a script that is queued and never run is only counted as pending. If `fillReportPickList` returned without showing the list, the checks inside the script would simply not happen, and `open` itself would not say so.

So I wrap the script in a lambda that sets a fixture member `scriptRan` before calling it, and `open` expects that member to be true once `fillReportPickList` has returned. I keep the mark in the fixture and copy the script into the lambda, instead of capturing locals of `open` by reference. If the list were not shown, the wrapper would stay queued after `open` has returned, and a reference to a local would then dangle. The script's own captures are still the test's business, as they are now.

The test for Esc and the empty list has a related gap. Its comment says that with no rows the name field still holds the "X" from `open`, yet the code only skips the check in that case. I let each case carry its definitions, the key, the name shown while the list is open and the number loaded by then. For the filled catalogue these are the padded SALDOT and "1". For the empty one they are "X" and an empty string. The row count is compared with the number of definitions as well, so an "empty" case really has an empty list.

Without the clearing in `open`, the check for an empty number would rely on the pass before it having read its own number. The first pass loads report 1 and the next pass has no rows, so a "1" left unread by the first pass would look like a load made from an empty list. With the item cleared, the second pass reads an empty string when the preview returns early, and the check says what it means.

In the same test, the catalogue with SALDOT is written once before the loop, and a comment warns that the empty cases must come last because nothing writes it back. I have each pass write its own catalogue. `writeCatalogue` takes a list of definitions, and the present code already calls it with an empty one, so this is a plain call for every case. The order of the cases then no longer matters and the warning can go.

For record 1001, the present test takes the row only by double click. Enter is the other way to take a row, and a number cut to three digits is as harmful there. I run the same steps once with the double click and once with Enter. Each pass presses End, checks the last row, reads "1001" for the browsing and then takes the row. The read after closing must give "1001" again, and since the browsing read has emptied the item, that number can only come from taking the row. The catalogue is written once, because neither pass changes it.

The comment at the top explains how the load number is used, so it has to mention that reading clears it. The comments beside the fourth entry and inside the double click case also change to give the new reason. The existing checks on rows, focus, looks, record numbers and tab order keep their expected values. What still deserves a look is that Enter really does load the row again, since the browsing test now depends on it; the present comment says so plainly, so I expect the stricter checks to hold.

@@ -3,7 +3,9 @@
  * after checking the row text by itself. Each window test writes its own small catalogue, then
  * calls open with a script that runs while the list is modal; what the script leaves in the report
  * window is checked after the list has closed. A definition's report number equals its first
- * record, so the number of the last loaded report tells which row was taken.
+ * record, so the number that a load leaves behind tells which row was loaded. Reading that number
+ * clears it, and open clears it before the list is shown: a number that is found comes from a load
+ * made since.
  */
 #include "reports/report_pick_list_keys.h"
 
@@ -90,10 +92,20 @@
         t->search.searchKind = "L";
         reports().akoodi3.setText("X");
         reports().setChosenReportRecord("1");
+        // The number of an earlier load goes too, so that it cannot pass for a load made from the
+        // list opened here.
+        takeLoaded();
         // The script is registered first because fillReportPickList does not return until the list
-        // has closed.
-        t.driver.whenModal("cfhae", script);
+        // has closed. It is copied, and its mark is kept in the fixture, because a script that is
+        // not run stays queued after this function has returned.
+        scriptRan = false;
+        t.driver.whenModal("cfhae", [this, script] {
+            scriptRan = true;
+            script();
+        });
         reports::fillReportPickList(*t);
+        // Without this, a list that is never shown would skip the checks of the script unnoticed.
+        EXPECT_TRUE(scriptRan) << "the pick list was not shown";
         // However the script ends the list, the window must be hidden, the rows gone and the
         // search kind cleared.
         EXPECT_FALSE(searchWindow(*t).visible());
@@ -101,10 +113,17 @@
         EXPECT_EQ(t->search.searchKind, "");
     }
 
-    // The number of the report loaded last.
-    const std::string& loaded() { return t->reportEngine.reportInfo[3]; }
+    // The number of the report loaded last since the previous call, "" when none was loaded. The
+    // number is cleared as it is read, so that one load is never counted twice.
+    std::string takeLoaded() {
+        std::string number;
+        number.swap(t->reportEngine.reportInfo[3]);
+        return number;
+    }
 
     testing_support::TestTill t;
+    // Whether a script has run since open was last called.
+    bool scriptRan = false;
 };
 
 // The heading keeps a blank before the name, however long the category: "MYYNTITILASTO" does
@@ -147,7 +166,7 @@
         open([&] {
             // The list already has the focus when the script starts, so the first report is loaded
             // before any key is pressed.
-            loads.push_back(loaded());
+            loads.push_back(takeLoaded());
             EXPECT_EQ(list().list(0), "MYYNTI TUOTTE PAIVAN MYYNTI                  001");
             // A heading repeats only after another one came between.
             EXPECT_EQ(list().list(1).substr(0, 13), std::string(13, ' '));
@@ -160,17 +179,17 @@
             t.driver.typeText("V");
             for (int down = 0; down < 2; ++down) {
                 t.driver.pressKey(ui::kKeyDown);
-                loads.push_back(loaded());
+                loads.push_back(takeLoaded());
             }
             EXPECT_EQ(reports().akoodi3.text(), "SALDOT                     ");
             EXPECT_EQ(reports().chosenReportRecord(), "005");
             t.driver.pressKey(ui::kKeyReturn);
         });
-        // The focus loaded the first report, Down each report in turn, and Enter kept the chosen
-        // one.
-        loads.push_back(loaded());
-        // The second "5" is read after Enter, which loads the current report once more before the
-        // list closes.
+        // The focus loaded the first report, Down each report in turn, and Enter the chosen one
+        // once more before the list closed.
+        loads.push_back(takeLoaded());
+        // The second "5" is Enter's own load: the number left by the last Down was cleared when it
+        // was read, so without a load by Enter the last entry would be empty.
         EXPECT_EQ(loads, (std::vector<std::string>{"1", "3", "5", "5"}));
         ui::TextBox& dates = singleDate ? reports().pvmin[4] : reports().pvmin[0];
         // On the way here the name field may get the focus back. Its handler returns at once while
@@ -190,26 +209,30 @@
 }
 
 TEST_F(ReportPickListTest, EscOrAnEmptyListLeavesTheReportNameEmpty) {
-    writeCatalogue({{"VARASTO", "SALDOT"}});
     struct Case {
-        bool empty;
+        std::vector<Definition> definitions;
         int key;
+        // What the name field shows, and the number loaded, before the key is pressed.
+        const char* shownName;
+        const char* loadedNumber;
     };
-    // The empty cases come last because they overwrite the catalogue and nothing writes SALDOT
-    // back.
-    for (const Case c :
-         {Case{false, ui::kKeyEscape}, Case{true, ui::kKeyEscape}, Case{true, ui::kKeyReturn}}) {
-        SCOPED_TRACE(std::to_string(c.empty) + " " + std::to_string(c.key));
-        if (c.empty) writeCatalogue({});
+    // With no rows the preview returns early: the name field still holds the "X" from open, and no
+    // report is loaded.
+    for (const Case& c : {
+             Case{{{"VARASTO", "SALDOT"}}, ui::kKeyEscape, "SALDOT                     ", "1"},
+             Case{{}, ui::kKeyEscape, "X", ""},
+             Case{{}, ui::kKeyReturn, "X", ""},
+         }) {
+        SCOPED_TRACE(std::to_string(c.definitions.size()) + " " + std::to_string(c.key));
+        // Each pass writes its own catalogue, so none depends on what the one before it left.
+        writeCatalogue(c.definitions);
         // Any place but 0 will do here, so that the 0 expected below shows the name field was
         // moved to the front.
         reports().akoodi3.setTabIndex(3);
         open([&] {
-            // With no rows the preview returns early and the name field still holds the "X" from
-            // open, so only a filled list has a name to check.
-            if (!c.empty) {
-                EXPECT_EQ(reports().akoodi3.text(), "SALDOT                     ");
-            }
+            EXPECT_EQ(list().listCount(), static_cast<int>(c.definitions.size()));
+            EXPECT_EQ(reports().akoodi3.text(), c.shownName);
+            EXPECT_EQ(takeLoaded(), c.loadedNumber);
             // Enter on an empty list finds no current row and empties the name and number, just as
             // Esc does.
             t.driver.pressKey(c.key);
@@ -222,23 +245,31 @@
 
 TEST_F(ReportPickListTest, ADefinitionBeyondRecord999IsLoadedByItsWholeNumber) {
     writeCatalogue({{"VARASTO", "SALDOT"}}, 1001);
-    open([&] {
-        // The last row is used, so the test does not depend on how many rows the blank pairs
-        // before it produce.
-        t.driver.pressKey(ui::kKeyEnd);
-        const std::string last = list().list(list().listCount() - 1);
-        // Offset 14 is where the name starts, after 13 characters of heading and a blank.
-        EXPECT_EQ(last.substr(14, 6), "SALDOT");
-        EXPECT_TRUE(last.ends_with("1001"));
+    // A row is taken by a double click or by Enter, and both must load it by all four digits.
+    for (const bool byDoubleClick : {true, false}) {
+        SCOPED_TRACE(byDoubleClick);
+        open([&] {
+            // The last row is used, so the test does not depend on how many rows the blank pairs
+            // before it produce.
+            t.driver.pressKey(ui::kKeyEnd);
+            const int lastRow = list().listCount() - 1;
+            const std::string last = list().list(lastRow);
+            // Offset 14 is where the name starts, after 13 characters of heading and a blank.
+            EXPECT_EQ(last.substr(14, 6), "SALDOT");
+            EXPECT_TRUE(last.ends_with("1001"));
+            EXPECT_EQ(reports().chosenReportRecord(), "1001");
+            // This read clears the number, so the "1001" expected after closing can only come from
+            // the load made by taking the row, not from the browsing before it.
+            EXPECT_EQ(takeLoaded(), "1001");
+            if (byDoubleClick) {
+                t.driver.doubleClickItem(list(), lastRow);
+            } else {
+                t.driver.pressKey(ui::kKeyReturn);
+            }
+        });
+        EXPECT_EQ(takeLoaded(), "1001");
         EXPECT_EQ(reports().chosenReportRecord(), "1001");
-        EXPECT_EQ(loaded(), "1001");
-        // Cleared so that the "1001" expected after closing can only come from the load made by
-        // the double click, not from the browsing before it.
-        t->reportEngine.reportInfo[3].clear();
-        t.driver.doubleClickItem(list(), list().listCount() - 1);
-    });
-    EXPECT_EQ(loaded(), "1001");
-    EXPECT_EQ(reports().chosenReportRecord(), "1001");
+    }
 }
 
 }  // namespace
